The counter reports how many allocations and releases a watched thread made, but gives no help in finding the calls behind an unwanted total. I want to pick a counted call by its number, counting from the last reset, and have the program stop there with SIGTRAP so a debugger shows its stack. ALLOCATION_COUNTER_STOP_AT_ALLOCATION and ALLOCATION_COUNTER_STOP_AT_RELEASE, read from the environment at startup, should each take a positive whole number. A stop should say on stderr which variable caused it. A malformed value should be reported there and ignored. With both unset or empty, behaviour and totals must stay unchanged.

At present the two note functions do one thing each. noteAllocation adds one to allocationCount when the calling thread's watched flag is set, and noteRelease does the same for releaseCount when the pointer is also non-null. Everything else about the call is lost at that moment. Someone who reads a total of 3 where 0 is wanted knows that three calls happened, but not who made them.

That is awkward for the job this counter does. HostedAllocationTest.cpp resets the counts and then stores counts() next to a name and a block size, so an unwanted total is tied to a whole measurement and not to a call site. A plain breakpoint on malloc is a poor substitute, because it also fires for every unwatched thread and for all the work outside a scope. The replacement functions already know exactly which calls count, so the stop belongs with them.

The natural handle is the call's number. The counter is atomic, and fetch_add returns the value before the increment, so adding one to that result gives each counted call its own number without any further shared state. If two watched threads allocate at once, they get different numbers, and only one of them can match the chosen one. A separate load after the increment would lose this property, since both threads could read the same later total or both could skip past the wanted one.

The alternative that comes to mind first is to record a stack trace for each counted call and print them all. I reject it because unwinding and symbol lookup can themselves allocate or take locks, and they would run inside the allocator on a thread that is being measured. Stopping the thread leaves that work to the debugger, which does it from outside the process.

The choice has to come from outside the program too, because the interface in the header stays as it is and nobody should have to rebuild a test to inspect it. Two environment variables do that, one per counter. I keep them separate because allocations and releases are numbered independently, and a single number could not say which of the two it means.

I read both variables once, in the initialisers of two namespace-scope constants. Reading them inside noteAllocation would put a getenv call on the path of each counted allocation. An allocation can happen before those initialisers run, and that is safe: static storage is zero-initialised first, and 0 means no stop point. Call numbers start at 1, so the comparison cannot succeed by accident. The consequence is that changing the environment after startup has no effect, which the comment at the top of the file should state.

Take a measurement with three counted allocations and ALLOCATION_COUNTER_STOP_AT_ALLOCATION set to 2. Today the variable means nothing, and allocationCount simply goes from 0 to 3. With the new code the first call gets number 1 and passes. The second fetch_add returns 1, so its number is 2, which equals the stop point, and the thread raises SIGTRAP inside that call. If the debugger continues, the third call gets number 3 and the total is still 3.

Parsing needs some care, because a mistyped number that silently disables the stop would waste the user's time. For the value 3x, strtol yields 3 but leaves its end pointer at the x, so the value is rejected, a line goes to stderr and the stop point is 0. The value 0 parses cleanly but fails the check for a positive number, so it is reported in the same way. A number too large for long sets errno to ERANGE and is rejected as well. An unset or empty variable gives 0 without any message.

The stop itself must not disturb the measurement. RealtimeGuard.cpp asks isThisThreadWatched(), and the header says that other interposers may call it, so a write to stderr from a watched thread could probably be taken for a fault of the code under test. I therefore clear watched before writing and raising, and set it again afterwards. This also keeps functions that the user evaluates in the debugger on that thread out of the totals. Setting the flag to true is a correct restore, because the note functions only reach the stop when it was true.

errno is the other piece of state to protect. The write may change it, and a caller of free does not expect free to alter errno merely because somebody is debugging. Saving it on entry and restoring it after the signal covers both the message and anything a debugger session does on that thread in between. For the output I use write with plain strings, since stdio may allocate a buffer or wait for a stream lock, and neither is welcome inside malloc.

I choose SIGTRAP over abort because a debugger can resume after it, so the user can look at one call and let the run carry on. Without a debugger the default action ends the process, which is reasonable for something that has to be asked for explicitly, and the line on stderr explains why it ended. A thread that blocks SIGTRAP would get the line while the signal stays pending. I accept that, because forcing the signal through would mean changing the signal mask of the code under test.

The position of the stop matters on the release side. release calls noteRelease before __libc_free, so at the stop the block is still allocated and its contents can be examined, which often identifies the owner faster than the stack does. That order is already there, but nothing says that it matters, so I record the reason in the comment above release. A null pointer still returns early in noteRelease, so it neither counts nor uses up a number.

Because resetCounts() zeroes both totals, the numbers start again after each reset. A run with several measurements can therefore stop once in every measurement that reaches the chosen number, and the user continues until the interesting one comes up. I prefer that to a number over the whole run, because it matches the totals that counts() reports. The comment on the counters also needs mending: it says that the totals are only summed, and now each new number is compared with a stop point too. Relaxed ordering is still enough, since the comparison uses only the value that the increment itself returned.

A test should first pin down that nothing changes with both variables unset: the totals of a balanced run stay equal, and no signal is raised. The stop needs a child process, because the values are read at startup. With the allocation variable set to 2, a child that makes one watched allocation should exit normally, and one that makes two should die from SIGTRAP with the variable's name on stderr. A child given 3x should print the complaint and then run to the end. A child that handles SIGTRAP and returns could show that errno and the final total survive the stop.

@@ -5,12 +5,26 @@
  * thread-local flag, so only calls made on that thread while a scope is alive are counted.
  * counts() reads both totals and resetCounts() zeroes them. The operators call __libc_malloc
  * directly, not the replaced malloc, so one new counts once rather than twice.
+ *
+ * To find the call behind a total, set one of these environment variables to a positive whole
+ * number N. They are read once, at startup:
+ *
+ *   ALLOCATION_COUNTER_STOP_AT_ALLOCATION  stops at the Nth counted allocation
+ *   ALLOCATION_COUNTER_STOP_AT_RELEASE     stops at the Nth counted release
+ *
+ * A stop names its variable on stderr and raises SIGTRAP on the thread that made the call. A
+ * debugger then shows the stack of that call and can continue from it; without a debugger, the
+ * signal's default action ends the program. N counts from the last resetCounts(), so a program
+ * that resets between measurements can stop once in each of them.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <unistd.h>
 
@@ -27,21 +41,84 @@
 thread_local bool watched = false;
 
 // Shared by all threads. Relaxed increments are enough because the totals are only summed and
-// never used to order other memory.
+// compared with the stop points below, and never used to order other memory.
 std::atomic<long> allocationCount { 0 }, releaseCount { 0 };
 
+constexpr const char* allocationStopVariable = "ALLOCATION_COUNTER_STOP_AT_ALLOCATION";
+constexpr const char* releaseStopVariable = "ALLOCATION_COUNTER_STOP_AT_RELEASE";
+
+// Goes straight to the descriptor, because stdio may allocate or wait for a stream lock. A failed
+// write is ignored: there is nowhere else to report it.
+void writeToStderr (const char* text) noexcept
+{
+    [[maybe_unused]] const auto written = write (STDERR_FILENO, text, std::strlen (text));
+}
+
+// Gives the number held by an environment variable, or 0, which matches no call, if the variable
+// is unset or empty. Anything but a positive whole number is reported and then treated as unset.
+long readStopPoint (const char* variable) noexcept
+{
+    const auto* text = std::getenv (variable);
+
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    char* end = nullptr;
+    errno = 0;
+    const auto number = std::strtol (text, &end, 10);
+
+    if (errno == 0 && *end == '\0' && number > 0)
+        return number;
+
+    writeToStderr (variable);
+    writeToStderr (" is ignored: its value must be a positive whole number\n");
+    return 0;
+}
+
+// Set during static initialisation. Calls made before that see zero, so they never stop.
+const long allocationStopPoint = readStopPoint (allocationStopVariable);
+const long releaseStopPoint = readStopPoint (releaseStopVariable);
+
+// Called on a watched thread only. The thread is unwatched during the stop, so neither the message
+// nor a function called from the debugger is counted or taken for the work under test. errno is
+// put back because the caller of malloc or free must not see the stop.
+void stopHere (const char* variable) noexcept
+{
+    const auto savedErrno = errno;
+    watched = false;
+
+    writeToStderr ("Stopping at the call chosen by ");
+    writeToStderr (variable);
+    writeToStderr ("\n");
+    std::raise (SIGTRAP);
+
+    watched = true;
+    errno = savedErrno;
+}
+
 void noteAllocation() noexcept
 {
-    if (watched)
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+    if (! watched)
+        return;
+
+    // The increment's own result numbers the call, so no two threads can both match.
+    const auto number = allocationCount.fetch_add (1, std::memory_order_relaxed) + 1;
+
+    if (number == allocationStopPoint)
+        stopHere (allocationStopVariable);
 }
 
 // Freeing null is not counted, since it releases nothing, so a balanced run of new/delete or
 // malloc/free gives equal totals.
 void noteRelease (const void* p) noexcept
 {
-    if (p != nullptr && watched)
-        releaseCount.fetch_add (1, std::memory_order_relaxed);
+    if (p == nullptr || ! watched)
+        return;
+
+    const auto number = releaseCount.fetch_add (1, std::memory_order_relaxed) + 1;
+
+    if (number == releaseStopPoint)
+        stopHere (releaseStopVariable);
 }
 
 // A zero-byte request asks glibc for one byte, so new always returns a distinct non-null pointer.
@@ -67,7 +144,8 @@
     throw std::bad_alloc();
 }
 
-// Every delete form and free end here, so every non-null release is counted exactly once.
+// Every delete form and free end here, so every non-null release is counted exactly once. It is
+// noted before the memory goes back to glibc, so at a stop the block can still be examined.
 void release (void* p) noexcept
 {
     noteRelease (p);
